A font loaded by the path of a file under the system font folder comes with its regular face alone, even when the bold and italic files of the same typeface lie beside it. Bold or italic text in it is then drawn with an imitated style. Such a font should use the matching style files from its own folder when they exist, as content fonts do.

When a font is asked for by an absolute path, the branch I am looking at starts from an empty FaceSet, takes the name from the file's stem and sets only `regular`. The `bold`, `italic` and `boldItalic` members stay empty, so a later request for bold text has no real bold file to turn to and the style is probably synthesized from the regular face. The comment on the content loader says that a content font is taken with its sibling styles, "-Bold", "-Italic" and so on. A system file given by path is therefore treated worse than a content file, although font packages usually install the styles side by side.

I want to look for those siblings in the folder of the file itself. An index of all system fonts by name would be another route, but two folders can hold files with the same stem, and someone who writes a full path has already said which copy they mean. Staying in `file.parent_path()` and keeping the same extension respects that choice. I put the work in a function of its own beside the content loader, so that the branch only asks for the face and then goes on to choose the script from `face->name`, which keeps the value it has today.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today it gives a regular face and three empty styles. With the new function the base is `DejaVuSans`, so `DejaVuSans-Bold.ttf` becomes the bold face if it exists. For italic, `DejaVuSans-Italic.ttf` is tried first and then `DejaVuSans-Oblique.ttf`. For a file named `NotoSans-Regular.ttf`, appending to the stem would give `NotoSans-Regular-Bold.ttf`, which is not how such files are named. The ending "-Regular" or "-Book" is therefore dropped first, and the bold candidate is `NotoSans-Bold.ttf`.

A style whose file is missing stays empty, exactly as now, and a failed file check counts as missing because it goes through an `error_code` and does not throw. If the path names a styled file such as `DejaVuSans-Bold.ttf`, the candidates become names like `DejaVuSans-Bold-Bold.ttf`. These normally do not exist, so that font keeps behaving as it does today. The size comparison keeps a stem that consists only of "-Book" from becoming an empty base. The check that the path lies under the system font folder is left alone, as is the error for a path that fails it.

The visible effect is that bold and italic text in a font loaded by path can change its look and its width, since a real bold face has its own advances. Regular text keeps the same file and index. A test should load a typeface once by path and once by family name and compare `MeasureWidth` for bold text, with both names resolving to the same files. It should also check that a font file without siblings still renders bold text.

@@ -251,6 +251,33 @@
     return out;
   }();
   return fallbacks;
+}
+
+// A font file under the system font folder, with the sibling styles that lie
+// in the same folder under the same extension ("Name-Bold.ttf" beside
+// "Name.ttf", "Name-Regular.ttf" or "Name-Book.ttf").
+FaceSet SystemFile(const fs::path& file) {
+  FaceSet set;
+  set.name = file.stem().string();
+  set.regular = {file.string(), 0};
+  std::string base = set.name;
+  for (const std::string_view plain : {"-Regular", "-Book"})
+    if (base.size() > plain.size() && base.ends_with(plain)) {
+      base.resize(base.size() - plain.size());
+      break;
+    }
+  auto sibling = [&](std::initializer_list<const char*> suffixes) -> FaceFile {
+    for (const char* suffix : suffixes) {
+      std::error_code ec;
+      const fs::path f = file.parent_path() / (base + suffix + file.extension().string());
+      if (fs::is_regular_file(f, ec)) return {f.string(), 0};
+    }
+    return {};
+  };
+  set.bold = sibling({"-Bold"});
+  set.italic = sibling({"-Italic", "-Oblique"});
+  set.boldItalic = sibling({"-BoldItalic", "-BoldOblique"});
+  return set;
 }
 
 // A font file of the content, with its sibling styles ("-Bold", "-Italic" ...).
@@ -430,9 +457,7 @@
     const fs::path file = fs::weakly_canonical(fs::path(std::string(pathOrFamily)), ec);
     const fs::path rel = file.lexically_relative(kSystemFontRoot);
     if (!ec && !rel.empty() && *rel.begin() != ".." && fs::is_regular_file(file, ec)) {
-      face = FaceSet{};
-      face->name = file.stem().string();
-      face->regular = {file.string(), 0};
+      face = SystemFile(file);
       const std::string stem = Normalize(face->name);
       if (stem.find("arabic") != std::string::npos || stem.find("naskh") != std::string::npos)
         face->script = Script::Arabic;
